The keyboard filter's step-by-step tests use hand-written rows that name only a few scan codes. Whether any other byte value is treated correctly in a given filter state depends on what the long stream happens to contain, and that stream compares the two flags only at its end.

Please cover all 256 byte values from each combination of the two flags, and check each byte right after its interrupt as the hand-written rows are checked. The recording handler has to cope with runs of that length, and a row whose event log was cut short should fail. The existing rows and the long stream must keep their checks.

The filter decides from very little: the byte that has just arrived, `pause_sequence_active` and `extended_prefix_seen`. According to `keydemo.h`, the first flag is 1 from the E1h that opens the Pause key's sequence until the C5h that closes it. The second is 1 when the byte of the previous keyboard interrupt was E0h. Two flags and one byte give four times 256 cases, which is few enough to try them all.

The present tests do not do that. The table test walks over `sequences`, which is written by hand, so it can only contain the bytes somebody thought of. The long stream has 20000 bytes that are probably drawn at random, so which value meets which state is a matter of luck. Its expected flags, `final_pause_flag` and `final_prefix_flag`, are also computed once, after the last byte. A value that leaves a flag wrong is noticed there only if it changes how a later byte is treated, or if it happens to come last.

I want the exhaustive cases to go through the same checks as the hand-written rows. The loop already delivers a byte, compares `seen_count`, and counts the end-of-interrupt commands of the filter apart from those of the previous handler. A second loop with its own version of those checks would drift away from the first sooner or later. So the body of the table test becomes a function, `check_sequences`, that takes the rows as a parameter, and the existing test shrinks to a call with `sequences`. Its name and its rows stay as they are.

The lambda handed to `run_checks_in_program` is a plain function pointer and finds its row through `current_sequence`. That still works when the rows come from a parameter, because the pointer is set just before each run and the vector outlives the call. `scenario.h` says that each run forks, so the program's process sees the row that was current at that moment.

The expected results should come from the state table and not from the filter. `model` already gives the swallowed flag and the next `filter_state` for a byte, but the rows need a `byte_step`, which also holds the two flag values. I therefore add `expected_step`, which asks `model`, moves the caller's state on and fills in the step. The pause flag is 1 exactly when the new state is `in_pause`. The prefix flag is taken from the byte, because `in_pause` does not remember a prefix.

That last rule already exists in the long stream test, where the final prefix flag is computed as `last == 0xE0`. Leaving it there and writing it again in the new helper would give two copies of one rule, so the stream uses `expected_step` as well and keeps the last step it returned. The outcome is the same. If the stream ends in E0h inside an open sequence, the present lines set both final flags to 1, and the new lines take 1 and 1 from `last.pause_after` and `last.prefix_after`.

One row per flag combination is enough. The openings are no byte at all, E0h, E1h, and E1h followed by E0h. These lead from idle to the flag pairs 0 and 0, 0 and 1, 1 and 0, and 1 and 1, with the pause flag named first. For each value the row holds the opening, the value itself and a closing C5h. The closing byte is there because C5h ends an open sequence and is an ordinary byte otherwise, so the next value starts from idle again. An assertion on the model's state confirms this while the rows are being built.

The alternative is a separate run for each of the 1024 cases. It would need no closing byte, but it would fork 1024 times and set up a new machine each time, including an event log with room for about a million entries. Four runs give the same coverage, and the closing C5h is itself a checked step. Writing the flag variables directly to set up a state would be shorter still, but then the test would no longer show that real bytes lead there.

These rows are much longer than the recording handler allows for today. They have 512, 768, 768 and 1024 steps, while `seen_by_previous` has 64 elements. The handler guards its own store with `seen_count < 64`, but the check reads `seen_by_previous[seen_before]` without any bound. In the row without an opening, both the value and the closing C5h are passed on for the low values, so the count rises by 2 per value. When value 20h arrives, `seen_before` is 64, the handler stores nothing, and the check would read one element past the end of the array.

A larger array would only move that limit. The check never needs more than the byte that has just been delivered, so I keep a single variable, `last_seen_by_previous`, which the handler overwrites on every call. With it, value 20h is stored and compared like any other, whatever the count is. The condition `seen_count > seen_before` has to stay: if the handler was not called, the variable still holds an earlier step's byte, and the failed count has already reported the problem. The comment beside the check must say this, since there is no longer a slot per byte.

Two cases show what the rows contain. After an E0h, the value 46h is the Break key's byte, so the table expects it to be swallowed, with both flags at 0 afterwards, and then expects the closing C5h to be passed on. The neighbouring value 47h in the same row is expected to be passed on, also with both flags at 0. In the row opened by E1h and E0h, the value C5h is swallowed and closes the sequence, so the closing C5h that follows finds an idle filter and is passed on like the release of an ordinary key.

Longer rows also put more weight on the event log. The commands of the program are counted from it, and the check that no `extra_eoi` event exists means little if the log ended early. I therefore expect `events_overflowed` to be false in `check_sequences`, for the hand-written rows too. At roughly a thousand bytes per run, with a handful of events each, the log should stay far below its capacity of 1048576 entries. The virtual time is no concern either: a byte takes about 1300 clocks to arrive, a little over a millisecond, against a default limit of 600 seconds.

A broken filter can produce many messages in such a row, and I accept that. The closing C5h should normally keep a wrong reaction within its own case, so later values are mostly judged from the right state. The trace text from `row.what` names the opening, which together with the byte in question should be enough to find the case. Stopping at the first failure inside the shared loop would cut the reports that the short rows give now, so I leave the loop running.

What the new test pins down is the complete transition table: for each flag combination and each byte value, who acknowledges the byte, whether the previous handler sees the same byte, and which flags remain. It expects nothing that the state table does not already state for the long stream, so the filter as it stands should satisfy it. No header has to change, because the new helpers are local to these tests.

@@ -19,9 +19,9 @@
 
 using vector_numbers::KEYBOARD_VECTOR;
 
-// Only the first 64 bytes are kept, while seen_count goes on counting past them, as in the long
-// stream. The tests compare differences in the count, so it need not start from 0.
-uint8_t seen_by_previous[64];
+// Only the latest byte is kept, while seen_count counts all of them, however many a run sends. The
+// tests compare differences in the count, so it need not start from 0.
+uint8_t last_seen_by_previous;
 int seen_count;
 // Counted apart because this handler's commands are logged as the program's own, just like the
 // filter's. The filter's share is the logged total minus this count.
@@ -32,8 +32,7 @@
 // byte may get.
 INTERRUPT_HANDLER(recording_previous_handler)
 {
-    uint8_t byte = port_in(KEYBOARD_DATA_PORT);
-    if (seen_count < 64) seen_by_previous[seen_count] = byte;
+    last_seen_by_previous = port_in(KEYBOARD_DATA_PORT);
     ++seen_count;
     ++previous_acknowledgements;
     port_out(PIC_COMMAND_PORT, NON_SPECIFIC_EOI);
@@ -132,9 +131,11 @@
 // before the lambda, and so cannot capture it. Must be set before each run.
 const sequence_row* current_sequence;
 
-TEST(KeyboardFilter, EachByteIsSwallowedAndAcknowledgedOrPassedOnAsTheTablesSay)
-{
-    for (const sequence_row& row : sequences) {
+// Runs each row as a program of its own and holds every byte to its step right after the byte's
+// interrupt.
+void check_sequences(const std::vector<sequence_row>& rows)
+{
+    for (const sequence_row& row : rows) {
         SCOPED_TRACE(row.what);
         current_sequence = &row;
         run_result result = run_checks_in_program(+[] {
@@ -162,10 +163,10 @@
                 // 0 for the filter. A swallowed byte gives 1 - 0 = 1.
                 int by_filter = program_eois_since(events_before) - by_previous;
                 EXPECT_EQ(seen_count - seen_before, step.swallowed ? 0 : 1);
-                // If the byte never arrived, the count check above has already failed and this
-                // slot holds nothing from this step, so it is not compared.
+                // If the byte never arrived, the count check above has already failed and the
+                // byte kept is from an earlier step, so it is not compared.
                 if (!step.swallowed && seen_count > seen_before) {
-                    EXPECT_EQ(seen_by_previous[seen_before], step.byte) << "the same byte again";
+                    EXPECT_EQ(last_seen_by_previous, step.byte) << "the same byte again";
                 }
                 EXPECT_EQ(by_filter, step.swallowed ? 1 : 0) << "end-of-interrupt commands from the filter";
                 EXPECT_EQ(state().pic.in_service, 0) << "acknowledged by someone";
@@ -182,8 +183,15 @@
             EXPECT_EQ(seen_count, seen_before + 1)
                 << "after the removal every byte reaches the previous handler";
         });
+        // The commands are counted from the log, so it has to be complete.
+        EXPECT_FALSE(result.events_overflowed);
         EXPECT_TRUE(result.events_of(event_kind::extra_eoi).empty()) << "no byte acknowledged twice";
     }
+}
+
+TEST(KeyboardFilter, EachByteIsSwallowedAndAcknowledgedOrPassedOnAsTheTablesSay)
+{
+    check_sequences(sequences);
 }
 
 // The filter's state table, written out plainly.
@@ -221,6 +229,47 @@
     return {};
 }
 
+// What the state table expects of one byte, as a step for check_sequences; `state` moves on to the
+// one for the next byte. The prefix flag is taken from the byte and not from the state, since
+// in_pause does not remember a prefix.
+byte_step expected_step(filter_state& state, uint8_t byte)
+{
+    model_step step = model(state, byte);
+    state = step.next;
+    return {byte, step.swallowed, state == filter_state::in_pause, byte == 0xE0};
+}
+
+// The bytes that bring an idle filter to one combination of its two flags.
+struct opening_row {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+const std::vector<opening_row> openings = {
+    {"from idle", {}},
+    {"after an E0h", {0xE0}},
+    {"inside an open Pause sequence", {0xE1}},
+    {"after an E0h inside an open Pause sequence", {0xE1, 0xE0}},
+};
+
+TEST(KeyboardFilter, EveryByteValueInEveryStateIsTreatedAsTheStateTableSays)
+{
+    std::vector<sequence_row> rows;
+    for (const opening_row& opening : openings) {
+        sequence_row row{"every byte value " + opening.what, {}};
+        filter_state state = filter_state::idle;
+        for (int value = 0; value < 256; ++value) {
+            for (uint8_t byte : opening.bytes) row.steps.push_back(expected_step(state, byte));
+            row.steps.push_back(expected_step(state, uint8_t(value)));
+            // A C5h leads back to idle from every state, so one run can hold all the values.
+            row.steps.push_back(expected_step(state, 0xC5));
+            ASSERT_EQ(state, filter_state::idle) << "after the value " << value;
+        }
+        rows.push_back(row);
+    }
+    check_sequences(rows);
+}
+
 constexpr size_t STREAM_LENGTH = 20000;
 std::vector<uint8_t> stream;
 // Globals for the same reason as current_sequence: the checks inside the program cannot capture
@@ -246,17 +295,14 @@
     std::vector<bool> expected_swallowed;
     // Starts idle, matching the two flags that the installation clears.
     filter_state state = filter_state::idle;
-    uint8_t last = 0;
+    byte_step last{};
     for (uint8_t byte : stream) {
-        model_step step = model(state, byte);
-        expected_swallowed.push_back(step.swallowed);
-        state = step.next;
-        last = byte;
-    }
-    final_pause_flag = state == filter_state::in_pause;
-    // Taken from the last byte and not from the state, since in_pause does not remember a prefix.
+        last = expected_step(state, byte);
+        expected_swallowed.push_back(last.swallowed);
+    }
     // A stream ending in E0h within an open sequence must leave both flags at 1.
-    final_prefix_flag = last == 0xE0;
+    final_pause_flag = last.pause_after;
+    final_prefix_flag = last.prefix_after;
 
     machine_config config;
     // The time is the gap before each byte, so the bytes come 10 ms apart, not all at once.
